The damage cases for effect mesh files break a file of one mesh and one frame, so the fault always sits in the first frame that is read. A reader that goes wrong only after it has accepted a sound frame or mesh would pass them, and so would one that mishandles damage in the layout with shared counts.

Please cover faults that come after good data: bad indices and cut-off files in both layouts, and bad counts and alphas in a second frame. Each refused file must leave no mesh behind, including in the mesh list.

LimitsAndDamage builds its damaged files from `good`, which is `CEffectMeshWriter::Write` applied to one mesh of one frame. The overwritten index count sits at 19 + 160 + 9, that is offset 188, which lies in the first frame of the first mesh. The non-finite alpha likewise goes into `frames[0]` of a mesh with a single frame. When the reader meets any of these faults, it has not yet completed a frame, let alone a mesh.

The loop that runs the cases carries a comment saying that a file failing halfway must not leave part of its meshes behind. That is the right requirement, but these inputs hardly exercise it. With one mesh and one frame there is no earlier mesh that could be left behind. To test the claim, the file needs sound data first and the fault after it.

The checks after a refusal are also narrower than the comment. They ask `CallOnIsEmpty` and `GetMeshDataCount`. In the class, the first answers from `m_loaded` and the second returns `m_meshCount`, while the meshes themselves are held in the separate vector `m_meshes`. A reader that pushed one mesh into that vector, then failed before setting the flag and the count, would satisfy both checks.

`GetTextureVectorPointer(0)` closes that hole with the public interface, because it compares the index with `m_meshes.size()` and returns null only when the vector is empty. `GetMeshDataPointer(0)` would be the wrong probe, since it indexes the vector without a check. I therefore put the three expectations and the failed load into one helper, `ExpectRefused`, which every refused case uses.

With that helper, the loop in LimitsAndDamage splits on `c.ok`. Accepted files still have to load, and refused ones go to the helper. The old comparison of the load result with `c.ok` is preserved in both branches, so no check becomes weaker, and each existing refused case gains the check on the mesh list.

For the late faults I use two meshes of two frames each, written in both layouts. The writer already takes a flag for shared counts, and the damaged files here do not use it. Two by two is the smallest shape that has both a later frame within a mesh and a later mesh. A larger file would repeat the same situations and make the cut-off loop slower.

The new test first loads the undamaged file and asserts that it holds two meshes. Without this step, a writer that produced something unreadable in one layout would make every refusal below it succeed for the wrong reason. With it, each refusal can be put down to the damage that the test made.

For the cuts I prefer trying every length from 1 up to one byte short of the file over picking a few offsets. Chosen offsets would tie the test to the byte layout of the shared format, which these lines do not spell out. Since the header promises two meshes with all their frames, every shorter file lacks something that the reader needs. Each attempt also gets its own vector of exactly the kept bytes, so a memory checker can notice a read past the end. I start at 1 because an empty vector may hand over a null pointer, which is a different question.

For the indices I visit each frame of each mesh and spoil the last entry. `TriangleFrame` gives three positions and two texture coordinates, so 3 and 2 are the first invalid values. In the last frame of the second mesh, the position indices 0, 1, 2 become 0, 1, 3. The reader has then accepted three good frames and one complete mesh before it meets the 3. It must return false, and `GetTextureVectorPointer(0)` must be null.

The counts need a known offset, so I keep those cases to the layout with counts per frame, where the present code already uses offsets. A file of one mesh with two frames starts its second frame exactly where the file with one frame ends, because both frames hold the same amounts of data. The position count of the second frame is thus at `good.size() + 5` and its index count at `good.size() + 9`. An assertion on the size of the two-frame file, twice `good.size()` less the 179 bytes of header and mesh record, guards that assumption.

Take the index count 0x400000 as an example. Today it is written at offset 188, where the reader has no finished frame to lose, and the case expects a refusal. In the two-frame file the same value at `good.size() + 9` follows a complete frame, and the expected result is still a refusal with nothing kept. The value equals `kMaxArrayCount`, so it is the missing data that must cause the refusal. For the position count, 0x400001 is one above that limit.

The alpha cases get the same treatment: for infinity and for NaN, a mesh of two frames carries the bad value in its second frame while the first keeps 1.0. I leave them in the layout with counts per frame, because the existing alpha cases establish the rule only there. The shared layout probably applies it too, but that still has to be checked in the reader before a test demands it. Indices and cuts are different, since accepting them would mean reading outside the data.

Failure messages matter more once loops generate the inputs. Each generated case therefore names its layout and either the length of the cut or the mesh, the frame and the kind of index. This builds strings with `std::to_string`, so I include `<string>` directly instead of relying on another header. The opening comment of the file also has to change, because it counts the tests that hand bytes straight to the mesh and does not mention cut files.

All of this should hold for the program as it stands. The faults are ones the reader already has to refuse in a first frame, or ones it cannot accept without stepping outside the data. What the tests pin down is that position in the file makes no difference. A later change that fills the mesh while it parses, and forgets to undo that on failure, then fails here with a message that says where.

@@ -1,15 +1,17 @@
 /*
  * Builds effect mesh files in memory, loads them through CEffectMesh and checks what comes back.
  * Files come from CEffectMeshWriter or, where a bad count or magic is wanted, from a bare header
- * or a good file with four bytes overwritten. The first two tests hand the bytes straight to the
- * mesh; the last stores them under a path and goes through the resource lookup, because texture
- * lists and images are found by name. A refused file has to leave the mesh empty.
+ * or a good file with four bytes overwritten or its end cut off. All tests but the last hand the
+ * bytes straight to the mesh; the last stores them under a path and goes through the resource
+ * lookup, because texture lists and images are found by name. A refused file has to leave the mesh
+ * empty, even when the damage comes after meshes and frames that read well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "effect/EffectMesh.h"
 #include "effect/tests/EffectFiles.h"
@@ -36,6 +38,23 @@
   SetU32(bytes, 11, meshes);
   SetU32(bytes, 15, frames);
   return bytes;
+}
+
+// Two meshes of two frames each, all of them sound. A test damages one of the frames, so that the
+// reader may already have accepted others when it meets the fault.
+std::vector<CEffectMeshWriter::SMesh> TwoSoundMeshes() {
+  return {MeshOfFrames("", 2), MeshOfFrames("", 2)};
+}
+
+// Loads a file that must be refused and checks that nothing of it stays, so that a file failing
+// halfway cannot leave part of its meshes behind. The count and the mesh list are separate members
+// of the mesh; the texture pointer is null only when the list itself is empty.
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+  CEffectMesh mesh("a.mde");
+  EXPECT_FALSE(Load(mesh, bytes)) << what;
+  EXPECT_TRUE(mesh.CallOnIsEmpty()) << what;
+  EXPECT_EQ(mesh.GetMeshDataCount(), 0u) << what;
+  EXPECT_EQ(mesh.GetTextureVectorPointer(0), nullptr) << what;
 }
 
 }  // namespace
@@ -71,6 +90,36 @@
   }
 }
 
+TEST(EffectMeshFile, DamageAfterGoodDataIsRefused) {
+  for (bool shared : {false, true}) {
+    const std::string layout = shared ? "shared counts" : "counts per frame";
+    const Bytes good = CEffectMeshWriter::Write(TwoSoundMeshes(), shared);
+    {
+      // The undamaged file loads, so each refusal below comes from the damage alone.
+      CEffectMesh mesh("a.mde");
+      ASSERT_TRUE(Load(mesh, good)) << layout;
+      ASSERT_EQ(mesh.GetMeshDataCount(), 2u) << layout;
+    }
+    // The header promises two meshes with all their frames, so every shorter file lacks something.
+    // Each vector holds only the bytes kept, which lets a memory checker see a read past the end.
+    for (size_t size = 1; size < good.size(); ++size) {
+      ExpectRefused(Bytes(good.begin(), good.begin() + size), layout + ", cut to " + std::to_string(size) + " bytes");
+    }
+    for (size_t meshIndex = 0; meshIndex < 2; ++meshIndex) {
+      for (size_t frameIndex = 0; frameIndex < 2; ++frameIndex) {
+        const std::string where =
+            layout + ", mesh " + std::to_string(meshIndex) + ", frame " + std::to_string(frameIndex);
+        std::vector<CEffectMeshWriter::SMesh> meshes = TwoSoundMeshes();
+        meshes[meshIndex].frames[frameIndex].positionIndices.back() = 3;  // equal to the position count
+        ExpectRefused(CEffectMeshWriter::Write(meshes, shared), where + ", position index");
+        meshes = TwoSoundMeshes();
+        meshes[meshIndex].frames[frameIndex].texCoordIndices.back() = 2;  // equal to the coordinate count
+        ExpectRefused(CEffectMeshWriter::Write(meshes, shared), where + ", coordinate index");
+      }
+    }
+  }
+}
+
 TEST(EffectMeshFile, LimitsAndDamage) {
   const Bytes good = CEffectMeshWriter::Write({MeshOfFrames("", 1)});
   struct SCase {
@@ -111,6 +160,9 @@
       mesh = MeshOfFrames("", 1);
       mesh.frames[0].alpha = alpha;
       cases.push_back({"alpha not finite", CEffectMeshWriter::Write({mesh}), false});
+      mesh = MeshOfFrames("", 2);
+      mesh.frames[1].alpha = alpha;
+      cases.push_back({"alpha not finite in the second frame", CEffectMeshWriter::Write({mesh}), false});
     }
     mesh = MeshOfFrames("", 1, -3.0f);
     cases.push_back({"negative alpha", CEffectMeshWriter::Write({mesh}), true});
@@ -128,15 +180,23 @@
     Bytes lying = good;
     SetU32(lying, 19 + 160 + 9, 0x400000);  // index count the file does not hold
     cases.push_back({"index count beyond the file", lying, false});
+    // The same two faults after a good frame. Both frames take the same number of bytes, so the
+    // second one starts where the file with one frame ends.
+    const Bytes twoFrames = CEffectMeshWriter::Write({MeshOfFrames("", 2)});
+    ASSERT_EQ(twoFrames.size(), 2 * good.size() - (19 + 160));
+    Bytes hugeLater = twoFrames;
+    SetU32(hugeLater, good.size() + 5, 0x400001);
+    cases.push_back({"position count above the limit in the second frame", hugeLater, false});
+    Bytes lyingLater = twoFrames;
+    SetU32(lyingLater, good.size() + 9, 0x400000);
+    cases.push_back({"index count beyond the file in the second frame", lyingLater, false});
   }
   for (const SCase& c : cases) {
-    CEffectMesh mesh("a.mde");
-    EXPECT_EQ(Load(mesh, c.bytes), c.ok) << c.name;
-    // Checked after each refusal, so that a file failing halfway cannot leave part of its meshes
-    // behind.
-    if (!c.ok) {
-      EXPECT_TRUE(mesh.CallOnIsEmpty()) << c.name;
-      EXPECT_EQ(mesh.GetMeshDataCount(), 0u) << c.name;
+    if (c.ok) {
+      CEffectMesh mesh("a.mde");
+      EXPECT_TRUE(Load(mesh, c.bytes)) << c.name;
+    } else {
+      ExpectRefused(c.bytes, c.name);
     }
   }
 }
